When the homepage window falls back to its plain page, or its browser runs in a degraded way, the terminal says too little to find out why. A module that nobody located is only "not found", an exception from its browser loses its text, a failed OpenGL context is silent, and so is the fallback on Windows. Name the cause on stderr in each of these cases. Also provide a trace, off by default and enabled with Qt's logging rules under `tolvane.homepage`, of the browser in use and its navigation. What the window shows must stay the same.

The control always ends up with some browser, because it puts a `PlainBrowser` in place of whatever cannot be created. That is right for the user, but it makes a broken installation look much like a working one with a modest page. The diagnostics have to carry the difference, and at present they do so only in part: one `fprintf` in the non-Windows branch, fed by a `reason` string that is often too short to act on.

The first weak spot is the combined test `path.isEmpty() || !QFileInfo::exists(path)`. Both halves give "not found", yet they mean different things. A path that names no existing file is explained well enough, since the message prints that path. An empty path means that no file was located at all, and then the message can print only the bare file name. It gives no hint where the module ought to be.

Take an executable in /opt/tolvane without its module, where the module's name is libtolvane_homepage.so. Today the terminal shows "tolvane: homepage module libtolvane_homepage.so: not found". With the two cases separated it shows the same beginning, followed by "; it belongs in /opt/tolvane or in a system install's private folder". I word it as where the file belongs, and not as where it was searched for, because the two-argument constructor accepts an empty path directly and no search need have taken place.

There is a corner of the same case in which `moduleFileName()` is empty too. The present line then prints "tolvane: homepage module : not found", with no name before the second colon. That is a matter of how the program was built and not of a missing file, so the reason becomes "this build names no module" and the name is printed as "(unnamed)".

The second weak spot is the `catch (...)` around the creation of the browser. It turns every exception into "its browser failed to start" and drops the text the exception carries. If the module's entry throws a `std::runtime_error` with the text "no profile folder", the reader should get "its browser failed to start: no profile folder". I catch `std::exception` first and copy `what()` into the `QString`. The catch-all has to stay behind it, since a foreign module may throw anything, and it now says that the exception is unknown.

Just above that, one text covers two faults. `engine && engine->widget()` fails both when the entry returns null and when it returns an engine without a widget, and both are called "no browser created". The second is a defect inside the module and the text is simply wrong for it, so it becomes "its browser has no widget". The null case keeps its present wording.

The third gap is OpenGL. The result of `context->create()` is ignored, and deliberately so: the context is set all the same and the web engine then draws without OpenGL. I keep that behaviour exactly. But software drawing can be noticeably slower, and someone who wonders about it has nothing to go on. One stderr line with the platform name is enough. It will not repeat each time a control is created, because the function returns early once a global share context exists, and the failed context is set as that one too.

On Windows the fallback says nothing whatever. `ComBrowser::create` returns just a null pointer, so I cannot report an underlying error code from here, and changing its interface is beyond this need. The platform name is still informative. With "offscreen" the plain page is expected, because there is no real window to host the control, whereas with "windows" the control itself has failed. A Windows GUI program started without a console probably has no useful stderr, so this helps mainly when it is started from a terminal or by a test runner.

For these failures I stay with stderr and do not switch to `qWarning`. The existing message goes there already with the prefix "tolvane: ", and whoever reads it should find the others in the same place and form. Qt warnings can also be redirected by a message handler or treated as failures by a test, which would be a side effect nobody wants from better wording. A small helper, `reportToTerminal`, keeps the prefix and the newline in one place.

The successful path is a different matter. Knowing which file was loaded, which widget class is in use and which address was asked for is valuable while investigating, but it is noise on every normal start. For that I use a logging category, `tolvane.homepage`, whose default threshold is `QtWarningMsg`, so its debug messages stay silent until QT_LOGGING_RULES enables them. `qCDebug` does not evaluate its streamed arguments when the category is off, so the additional `requestedUrl()` calls in `back()` and `forward()` cost nothing in ordinary use.

For `back()` and `forward()` I trace the address before and after the engine's call. With no history both lines show the same address, which answers the usual question of why a button seems dead. An engine that updates its requested address only later would show the old one in the second line as well, so the trace reads as a snapshot and not as a verdict. For `navigate()` a single line with the target is sufficient.

Addresses deserve some care, because a trace tends to be pasted into messages to other people. `QUrl::toDisplayString()` leaves out a password, so I use it in place of the full form. A fresh browser has an empty `QUrl`, which would appear as an empty pair of quotes, so an address that is not valid is written as "(no valid address)".

What else has to move is little. The headers for the category, debug streaming, `QGuiApplication` and `std::exception` are needed, and the helpers must sit outside the non-Windows block, since the Windows branch and the navigation methods use them too. The German notice is untouched, and the tests that compare the plain page's text with `moduleMissingNotice()` depend on that.

A test should pin down the stderr text for an empty path and for a path to a missing file, since those two are now distinct. The latter must still end in "not found" after the full path. A small test module whose entry throws, returns null or returns an engine without a widget would cover the other reasons. It is also worth checking that no trace appears without the logging rule, and that the plain page still comes up in every failing case.

@@ -5,8 +5,11 @@
 #include "platform/AppDirs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -23,10 +26,28 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 
 namespace tolvane {
 
 namespace {
+
+// The trace of the homepage window's browser: which one is in use and where it is sent. Silent
+// unless asked for with QT_LOGGING_RULES="tolvane.homepage.debug=true".
+Q_LOGGING_CATEGORY(lcHomepage, "tolvane.homepage", QtWarningMsg)
+
+// What goes wrong is said without being asked for, one line each, for whoever looks at the
+// terminal.
+void reportToTerminal(const QString& message)
+{
+    std::fprintf(stderr, "tolvane: %s\n", qPrintable(message));
+}
+
+// An address as the trace shows it: without a password, as traces get passed on.
+QString traced(const QUrl& url)
+{
+    return url.isValid() ? url.toDisplayString() : QStringLiteral("(no valid address)");
+}
 
 #ifndef Q_OS_WIN
 // The web engine draws through OpenGL contexts shared with the application's global share
@@ -37,13 +58,21 @@
 // needs the context only.
 void prepareSharedOpenGL()
 {
-    if (QOpenGLContext::globalShareContext())
+    if (QOpenGLContext::globalShareContext()) {
+        qCDebug(lcHomepage) << "shared OpenGL context: already there";
         return;
+    }
     auto* context = new QOpenGLContext(qApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
     // A context that cannot be created is set all the same, as QApplication does: the web engine
-    // then draws without OpenGL.
-    context->create();
+    // then draws without OpenGL. That can be slow, so the terminal says so.
+    if (context->create()) {
+        qCDebug(lcHomepage) << "shared OpenGL context: created with" << context->format();
+    } else {
+        reportToTerminal(QStringLiteral("no shared OpenGL context on platform \"%1\"; the homepage's browser "
+                                        "draws without OpenGL")
+                             .arg(QGuiApplication::platformName()));
+    }
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
@@ -53,7 +82,17 @@
 // web engine cannot be unloaded.
 std::unique_ptr<BrowserEngine> loadModule(const QString& path, QWidget* parent, QString& reason)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
+        // No file was located, so there is no path to show: say where the module belongs instead.
+        if (WebBrowserControl::moduleFileName().isEmpty()) {
+            reason = QStringLiteral("this build names no module");
+        } else {
+            reason = QStringLiteral("not found; it belongs in %1 or in a system install's private folder")
+                         .arg(QCoreApplication::applicationDirPath());
+        }
+        return nullptr;
+    }
+    if (!QFileInfo::exists(path)) {
         reason = QStringLiteral("not found");
         return nullptr;
     }
@@ -69,13 +108,16 @@
         library.unload();
         return nullptr;
     }
+    qCDebug(lcHomepage) << "module loaded:" << library.fileName();
     try {
         std::unique_ptr<BrowserEngine> engine(create(parent));
         if (engine && engine->widget())
             return engine;
-        reason = QStringLiteral("no browser created");
+        reason = engine ? QStringLiteral("its browser has no widget") : QStringLiteral("no browser created");
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("its browser failed to start: ") + QString::fromLocal8Bit(error.what());
     } catch (...) {
-        reason = QStringLiteral("its browser failed to start");
+        reason = QStringLiteral("its browser failed to start: unknown exception");
     }
     return nullptr;
 }
@@ -101,16 +143,24 @@
     // The system's WebBrowser control; the plain page where it cannot be created, and on a
     // platform without real windows (offscreen).
     std::unique_ptr<BrowserEngine> engine = ComBrowser::create(this);
-    if (!engine)
+    if (!engine) {
+        // create() gives no reason, but the platform tells a control that failed from one that
+        // had no real window to live in.
+        reportToTerminal(QStringLiteral("the system's WebBrowser control cannot be created on platform \"%1\"; "
+                                        "the homepage window shows the plain page")
+                             .arg(QGuiApplication::platformName()));
         engine = std::make_unique<PlainBrowser>(this);
+    }
     setEngine(std::move(engine));
 #else
     QString reason;
     std::unique_ptr<BrowserEngine> engine = loadModule(modulePath, this, reason);
     if (!engine) {
         // The window says so; the reason is for whoever looks at the terminal.
-        std::fprintf(stderr, "tolvane: homepage module %s: %s\n",
-                     qPrintable(modulePath.isEmpty() ? moduleFileName() : modulePath), qPrintable(reason));
+        QString name = modulePath.isEmpty() ? moduleFileName() : modulePath;
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        reportToTerminal(QStringLiteral("homepage module %1: %2").arg(name, reason));
         engine = std::make_unique<PlainBrowser>(this, moduleMissingNotice());
     }
     setEngine(std::move(engine));
@@ -122,6 +172,8 @@
 void WebBrowserControl::setEngine(std::unique_ptr<BrowserEngine> engine)
 {
     m_engine = std::move(engine);
+    // The widget's class tells the browsers apart, the plain page included.
+    qCDebug(lcHomepage) << "browser widget:" << m_engine->widget()->metaObject()->className();
     layout()->addWidget(m_engine->widget());
     setFocusProxy(m_engine->widget());
 }
@@ -144,17 +196,24 @@
 
 void WebBrowserControl::navigate(const QUrl& url)
 {
+    qCDebug(lcHomepage) << "navigate to" << traced(url);
     m_engine->navigate(url);
 }
 
+// Back and forward trace the address on both sides of the step: the same one twice means that
+// there was no history to follow, or that the engine has yet to take the step.
 void WebBrowserControl::back()
 {
+    qCDebug(lcHomepage) << "back from" << traced(requestedUrl());
     m_engine->back();
+    qCDebug(lcHomepage) << "back: now at" << traced(requestedUrl());
 }
 
 void WebBrowserControl::forward()
 {
+    qCDebug(lcHomepage) << "forward from" << traced(requestedUrl());
     m_engine->forward();
+    qCDebug(lcHomepage) << "forward: now at" << traced(requestedUrl());
 }
 
 QUrl WebBrowserControl::requestedUrl() const
